The dialog printer has a second way of making it, `CreateJapan`, for text written without blanks between its words. Its one test covers where lines break, one colour span and the phrase's time. The markup table, pauses, drawn colours and centred lines are checked only through the blank-wrapping printer, so a fault in either kind of line breaking could go unnoticed there. Please cover these for `CreateJapan` too, including a pause and a colour span that meet a line break, and a written `\n` in text that also wraps. Every existing check must stay.

The fixture's `Print` always goes through `TDialogPrinter::Create`, so a case that uses it says something only about text wrapped at its blanks. The test for text without blanks builds its phrase by hand and calls `CreateJapan` with all eight arguments. That long call is probably why the other cases never got a counterpart.

The header describes `CreateJapan` as the same printer, except that a line breaks at the character that would overflow it. This gives me a sound basis for expectations: whatever holds for markup, reveal times, colours and centring under `Create` must hold here as well. Only the places of the breaks, and what they do to character numbers, may differ.

That difference in numbering is the interesting part. A wrap at a blank replaces the blank, so later characters and tags move back by one. A break between two letters replaces nothing, and every number stays as it was. A shared routine that treats one case like the other would shift a pause or a colour span by one character, and today no check on a pause in unspaced text would notice.

I start with a `PrintJapan` helper beside `Print`, with the same parameters and defaults. I prefer this to a boolean fifth parameter on `Print`, because a bare `true` after three defaulted integers is hard to read at the call. I also considered a parameterised fixture that runs every test for both printers, but the wrapping expectations differ between the two, so many cases would need a branch. The existing test for unspaced text can use the helper in place of its handwritten phrase and long call, with the same text and a width of 60.

The markup table is the cheapest place to gain coverage. Its cases use a width of 1000, and the longest processed text is 20 characters of at most 10 each, so nothing wraps in either printer. Text, tags and phrase time must then be identical. I also compare the two lists of reveal times directly, because the table holds no expected times of its own. Take "ab<Pause>cd": at present it is printed once, and its text "abcd ", its empty tag list and its time of 5 * 70 + 800 + 1000 are checked. Afterwards the same three values are expected from both printers, and the times of the five characters must match as well.

For pauses I want the awkward position, where the pause stands exactly where the line breaks. "abcd<Pause>efg" at width 60 splits into "abcd" and "efg ". The first four characters come at 40, 80, 120 and 160. The "e" then waits the usual 40 plus 800, so it comes at 1000, and the rest follow at 1040, 1080 and 1120. At present the pause test prints only through `Print`, with one pause and then two in a row, and neither text is meant to wrap. Writing out the whole list of times pins down that the inserted break takes no time of its own and does not swallow the pause. The tag list should be empty afterwards, since placing the character spends the tag.

The colour test finds each character's colour by drawing ever longer prefixes and reading the platform's current colour after each draw. That loop sits inside the test body, so a second text would need a copy of it. I move it into the fixture as `Colours` and leave the existing expectation untouched. The loop ends with the full character list back in place, so the printer comes out with the same characters it had before.

The new colour case is "ab<Red>cdef</Red>gh" at width 60, which breaks between "d" and "e", in the middle of the span. I expect two plain characters, four red ones, then plain for "g", "h" and the trailing blank. If the break were counted as a character, the end of the red run would move, and the list would show it.

Centring needs lines of different widths, otherwise a printer that centres everything by its first line would pass. With "abcWefgh" at width 60 the "W" is 20 wide and overflows, so the lines are "abc", "Wef" and "gh ". The middle is at 100 + 30 = 130. The first line is 30 wide and starts at 115, while the second is 40 wide and starts at 110. I leave the start of the third line alone: it is 25 wide, so its start falls on a half, and the check would then be about rounding rather than centring.

One more combination belongs with the wrapping checks: a `\n` written in the text next to an automatic break. "abc\\ndefgh" at width 60 should give "abc", "defg" and "h ", because the written break begins a new line with its whole width available. If the width carried over, the second line would be cut short. The phrase time should be 10 * 70 + 1000, since the written break counts as a character and the trailing blank does too, while the automatic break adds nothing.

All these expectations rest on the header's rules and on results the present checks already establish, such as "abcd" being the longest run of 10-wide letters that fits in 60. I have not read the printer's implementation for this, so running the suite still has to confirm them. If one fails, I would look first at how the printer numbers characters around a break.

Nothing outside the tests has to change. The helpers are members of the fixture, they call only functions these tests already use, and no new include is needed. Every assertion that exists today keeps its input and its expected value, including the direct `CreateJapan` call at width 30, which uses a different origin and which I leave as it is.

@@ -45,6 +45,30 @@
   Ref<TDialogPrinter> Print(const std::string& content, int width = 220, int centred = 0, int delay = 0) {
     phrase = TDialogPhrase::Create(content, "Ello");
     return TDialogPrinter::Create(100.0f, 50.0f, phrase, width, centred, 1, font, delay);
+  }
+  // The same with the printer for text without blanks between its words.
+  Ref<TDialogPrinter> PrintJapan(const std::string& content, int width = 220, int centred = 0, int delay = 0) {
+    phrase = TDialogPhrase::Create(content, "Ello");
+    return TDialogPrinter::CreateJapan(100.0f, 50.0f, phrase, width, centred, 1, font, delay);
+  }
+  // The reveal time of each character.
+  static std::vector<int> Times(const TDialogPrinter& p) {
+    std::vector<int> times;
+    for (const auto& c : p.chars) times.push_back(c.time);
+    return times;
+  }
+  // The colour each character is drawn in, read after a draw that ends with it.
+  static std::vector<std::tuple<int, int, int>> Colours(TDialogPrinter& p) {
+    const std::vector<TDialogChar> all = p.chars;
+    std::vector<std::tuple<int, int, int>> drawn;
+    for (size_t n = 1; n <= all.size(); ++n) {
+      p.chars.assign(all.begin(), all.begin() + static_cast<long>(n));
+      p.Draw();
+      int r = 0, g = 0, b = 0;
+      platform::GetColor(r, g, b);
+      drawn.emplace_back(r, g, b);
+    }
+    return drawn;
   }
   static std::string Text(const TDialogPrinter& p) {
     std::string s;
@@ -120,6 +144,12 @@
     EXPECT_EQ(Text(*p), c.text);
     EXPECT_EQ(Tags(*p), c.tags);
     EXPECT_EQ(phrase->Time, c.time);
+    // Nothing wraps at this width, so the other printer gives the same.
+    const auto q = PrintJapan(c.content, 1000);
+    EXPECT_EQ(Text(*q), c.text);
+    EXPECT_EQ(Tags(*q), c.tags);
+    EXPECT_EQ(phrase->Time, c.time);
+    EXPECT_EQ(Times(*q), Times(*p));
   }
 }
 
@@ -128,23 +158,28 @@
   EXPECT_EQ(p->chars[2].time - p->chars[1].time, 840);
   const auto q = Print("a<Pause><Pause>b");
   EXPECT_EQ(q->chars[1].time - q->chars[0].time, 40 + 800) << "two in a row wait once";
+
+  // Where a line breaks between two letters, a pause there waits before the
+  // letter that starts the next line; the break itself takes no time.
+  const auto atBreak = PrintJapan("abcd<Pause>efg", 60);
+  EXPECT_EQ(Lines(*atBreak), (std::vector<std::string>{"abcd", "efg "}));
+  EXPECT_EQ(Times(*atBreak), (std::vector<int>{40, 80, 120, 160, 1000, 1040, 1080, 1120}));
+  EXPECT_TRUE(Tags(*atBreak).empty()) << "placing the letter spends the pause";
 }
 
 // The colour each character is drawn in: a span's colour, the plain one
 // outside it, and from a second pause in a row on the plain one again.
 TEST_F(Printer, EachCharacterTakesTheColourOfItsSpan) {
   const auto p = Print("a<Red>bc</Red>d <Red>e<Pause><Pause>fg</Red>");
-  const std::vector<TDialogChar> all = p->chars;
-  std::vector<std::tuple<int, int, int>> drawn;
-  for (size_t n = 1; n <= all.size(); ++n) {
-    p->chars.assign(all.begin(), all.begin() + static_cast<long>(n));
-    p->Draw();
-    int r = 0, g = 0, b = 0;
-    platform::GetColor(r, g, b);
-    drawn.emplace_back(r, g, b);
-  }
   const std::tuple<int, int, int> plain{20, 20, 20}, red{200, 0, 0};
-  EXPECT_EQ(drawn, (std::vector<std::tuple<int, int, int>>{plain, red, red, plain, plain, red, plain, plain, plain}));
+  EXPECT_EQ(Colours(*p),
+            (std::vector<std::tuple<int, int, int>>{plain, red, red, plain, plain, red, plain, plain, plain}));
+
+  // A line that breaks between two letters of a span leaves the span as it is.
+  const auto broken = PrintJapan("ab<Red>cdef</Red>gh", 60);
+  EXPECT_EQ(Lines(*broken), (std::vector<std::string>{"abcd", "efgh "}));
+  EXPECT_EQ(Colours(*broken),
+            (std::vector<std::tuple<int, int, int>>{plain, plain, red, red, red, red, plain, plain, plain}));
 }
 
 TEST_F(Printer, TheNameGoesInAsPlainTextAfterTheMarkup) {
@@ -192,8 +227,7 @@
 // that would reach the width starts the next line, and every character and
 // tag keeps its number.
 TEST_F(Printer, TextWithoutBlanksBreaksAtTheCharacterThatOverflows) {
-  phrase = TDialogPhrase::Create("<Red>abcde</Red>fghij", "Ello");
-  const auto p = TDialogPrinter::CreateJapan(100.0f, 50.0f, phrase, 60, 0, 1, font, 0);
+  const auto p = PrintJapan("<Red>abcde</Red>fghij", 60);
   EXPECT_EQ(Lines(*p), (std::vector<std::string>{"abcd", "efgh", "ij "}));
   EXPECT_EQ(Tags(*p), (std::vector<std::tuple<int, int, int>>{{2, 1, 6}}));
   EXPECT_EQ(p->chars[4].id, 5);
@@ -204,6 +238,10 @@
   EXPECT_EQ(Lines(*TDialogPrinter::CreateJapan(0.0f, 0.0f, TDialogPhrase::Create("aWWa", "Ello"), 30, 0, 1, font, 0)),
             (std::vector<std::string>{"a", "W", "W", "a "}));
   EXPECT_EQ(Lines(*Print("abcdefghij", 60)), (std::vector<std::string>{"abcdefghij "}));
+  // A line break written in the text starts a line with the whole width, and
+  // only that one counts in the time.
+  EXPECT_EQ(Lines(*PrintJapan("abc\\ndefgh", 60)), (std::vector<std::string>{"abc", "defg", "h "}));
+  EXPECT_EQ(phrase->Time, 10 * 70 + 1000);
 }
 
 TEST_F(Printer, CentredLinesAreCentredByTheirOwnWidth) {
@@ -214,6 +252,14 @@
   // second "eeee ab " 70 (its trailing blank counts).
   EXPECT_EQ(p->chars.front().x, 122);
   EXPECT_EQ(p->chars[19].x, 175);
+
+  // The same for lines broken between letters: x + width / 2 = 130, "abc" is
+  // 30 wide and "Wef" 40.
+  const auto q = PrintJapan("abcWefgh", 60, 1);
+  EXPECT_EQ(Lines(*q), (std::vector<std::string>{"abc", "Wef", "gh "}));
+  EXPECT_EQ(q->chars[0].x, 115);
+  EXPECT_EQ(q->chars[3].x, 110);
+  EXPECT_EQ(q->chars[4].x, 130);  // behind the 'W', 20 wide
 }
 
 TEST_F(Printer, RevealsOnTheClockAndSkipHurriesTheRest) {
